The JPEG tests exercise the codec mostly through scaleJpeg and decodeJpeg. encodeJpeg, decodeJpegInto and readJpegSize are never called directly, and the one valid orientation tested is 6. A fault in reused decode storage, in quality clamping or in another orientation could therefore go unnoticed. Please cover these functions directly: encoded pictures must read back in colour and grey, out-of-range quality must behave like the nearest limit, reused storage must give the same pixels as a plain decode, even after damaged input, and all eight Exif orientations must survive encoding, decoding and scaling. Existing checks must stay as strict as they are.

The checks I start from look at the codec through two doors. The target loop scales a picture, decodes the result with decodeJpeg and samples its colours, and the damaged-input loop ends by asking jpegSize whether the header is readable. The DCT test compares only the size of what decodeJpeg returns. These are good checks, but they leave the codec's other promises to be proved indirectly, or not at all.

JpegCodec.h makes those promises explicitly. decodeJpegInto behaves as decodeJpeg but places the pixels in storage that a worker keeps between pictures, and it can report the orientation. encodeJpeg clamps its quality to 1…100 and writes orientations 2 to 8 as the only Exif field. readJpegSize returns a reason where jpegSize only returns an empty optional. I rest the new expectations on those statements and not on guesses about the implementation.

Reused storage worries me most, because its failures depend on order. A buffer that is right for the first picture can be wrong for the second if its length, row stride or old contents leak through. One decode into a fresh vector would never show that. So I keep a single std::vector<uchar> through three pictures of 640 × 480, 99 × 61 and 1200 × 800, which makes the need shrink sharply and then grow past the first size.

The 99 × 61 step is chosen for its width. In RGB888 a row holds 297 bytes of pixels, and 297 is not a multiple of four, so a QImage with ordinary row alignment would need 300 bytes per row. If the storage and the image disagreed about that stride, the rows would slide sideways. A width of 640 gives 1920 bytes per row, which is already aligned and would hide the mistake.

For each of those pictures the strongest expectation is equality with decodeJpeg on the same bytes, since the two functions are meant to differ only in where the pixels live. Equality alone would not catch both being wrong in the same way, so I also check the size and the known colours. A further check confirms that the image's first byte lies inside the vector, because a decoder that quietly allocated its own image would otherwise pass.

The colour check already exists inside the target loop: the format, then two brightness samples for grey or two colour samples for the rest. I need it again for storage decodes, for encoder output and for the orientation cases. Copying it would leave several sets of tolerances to keep in step, so I move it into expectTwoHalves with the same sample points, the same grey tolerance of 6 and the same default of 24 for colour. It also refuses a null image before sampling. Since a failure line now points into the helper, the loop adds a trace with the target size.

Damaged input deserves a look from the storage side as well. A decode that fails midway may leave part of a picture in the vector, and the worker will hand the same vector to the next file. For every entry in badInputs I expect decodeJpegInto to fail with a reason, and then a whole 400 × 300 picture decoded into the same storage must equal its plain decode. That belongs in a test of its own, because it is about recovery and not about rejection.

The existing damaged-input loop is still the right home for readJpegSize. Today a readable header only has to produce some value there, because the check uses has_value(). With readJpegSize I can ask for more: where headerReadable is true the size must be 400 × 300, and where it is false the reason must not be empty. For a picture cut in half, the present line sees true equal to true, while the new one also compares the actual dimensions.

For encodeJpeg the basic contract is that its output reads back. I use a 301 × 97 twoHalves picture, in colour and in grey, at quality 90. Neither side is a multiple of eight, so the edges contain partial blocks. The decoded size and format must match what went in, and no Exif marker may appear when no orientation is asked for. The grey case matters because a grey image written with three components would come back as RGB888 and fail the format check.

Clamping is best compared byte for byte. Quality 0 must give exactly what quality 1 gives, and quality 101 exactly what quality 100 gives. Comparing sizes alone would tolerate a clamp that stops at the wrong limit. I also require the quality 1 output to be smaller than the quality 100 output, so that an encoder which ignored the argument could not satisfy both equalities. The picture is converted to RGB888 first, so this test depends on one of the decoder's own output formats.

The orientation test proves value 6 with Qt's reader, which answers TransformationRotate90. That says nothing about the mirrored orientations, where a wrong constant is easy to miss. I therefore run all eight values, each from two sources: one written by encodeJpeg and one carrying a camera-style block from exifLittleEndian. Orientation 5, for example, must read back as 5, be reported as 5 by decodeJpegInto, and appear to Qt as TransformationFlipAndRotate90 after scaling. Under the present lines no such input is tried.

Each orientation case also decodes with a minimum size of 200 × 150. From 400 × 300 that is exactly 4/8, so the expected result is 200 × 150 whatever the tag says. If a decoder began to rotate the pixels for orientation 6, the sides would be swapped and the size check would fail. The colour samples do the same job for mirrored tags, because a horizontal flip would put blue on the left.

Exif blocks that are cut short or hold the value 9 need one more expectation. jpegOrientation already has to answer 1 for them, but decodeJpegInto reports the orientation through its own output argument. I initialise that variable to 0, so a decoder that leaves it untouched is caught, and then require 1. The decode itself must succeed too, since a nonsensical tag is not a damaged picture.

Finally, the DCT cases keep their size expectation and gain a comparison with decodeJpegInto for the same minimum. A width of 500 from the 1600 × 1200 source calls for 3/8, which is 600 × 450; the storage path must reach the same step and the same pixels. I stay with exact equality here because both paths should choose identical libjpeg settings. The one assumption left is that decoding is deterministic, which probably holds for any given build of the library.

@@ -4,7 +4,9 @@
  * foreign bytes must fail with a reason. Quality must change the output size, only the Exif
  * orientation may survive scaling, and a decode with a minimum size must stop at the smallest
  * eighth-scale step that covers it. Results come back as qm::Result values, so checks either
- * assert ok() before dereferencing or use valueOr with an empty default.
+ * assert ok() before dereferencing or use valueOr with an empty default. The codec is also called
+ * directly: what it encodes must read back, and decoding into a worker's reused storage must give
+ * the same picture as decoding without it.
  */
 #include "imaging/JpegScaler.h"
 #include "imaging/JpegCodec.h"
@@ -13,11 +15,14 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,24 @@
     EXPECT_NEAR(actual.red(), expected.red(), tolerance) << actual.name().toStdString();
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << actual.name().toStdString();
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << actual.name().toStdString();
+}
+
+// Checks a decoded twoHalves picture: red left and blue right, or the two brightnesses when grey.
+void expectTwoHalves(const QImage &image, bool grey)
+{
+    ASSERT_FALSE(image.isNull());
+    // CMYK sources are expected back as RGB888 too, so the decoder must turn the inverted inks
+    // into colour.
+    EXPECT_EQ(image.format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (grey) {
+        // Sampling at 10% and 90% of the width stays clear of the seam between the halves, where
+        // smoothing mixes them.
+        EXPECT_NEAR(qGray(pixelAt(image, 0.1, 0.5).rgb()), 40, 6);
+        EXPECT_NEAR(qGray(pixelAt(image, 0.9, 0.5).rgb()), 220, 6);
+    } else {
+        expectNear(pixelAt(image, 0.1, 0.1), Qt::red);
+        expectNear(pixelAt(image, 0.9, 0.9), Qt::blue);
+    }
 }
 
 // The name field becomes the suffix of each instantiated test's name through the generator lambda
@@ -66,18 +89,30 @@
         EXPECT_EQ(qm::jpegSize(*scaled), target);
         const QImage decoded = qm::decodeJpeg(*scaled).valueOr(QImage());
         ASSERT_EQ(decoded.size(), target);
-        // CMYK sources are expected back as RGB888 too, so the decoder must turn the inverted inks
-        // into colour.
-        EXPECT_EQ(decoded.format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-        if (grey) {
-            // Sampling at 10% and 90% of the width stays clear of the seam between the halves,
-            // where smoothing mixes them.
-            EXPECT_NEAR(qGray(pixelAt(decoded, 0.1, 0.5).rgb()), 40, 6);
-            EXPECT_NEAR(qGray(pixelAt(decoded, 0.9, 0.5).rgb()), 220, 6);
-        } else {
-            expectNear(pixelAt(decoded, 0.1, 0.1), Qt::red);
-            expectNear(pixelAt(decoded, 0.9, 0.9), Qt::blue);
-        }
+        SCOPED_TRACE(::testing::Message() << target.width() << " x " << target.height());
+        expectTwoHalves(decoded, grey);
+    }
+}
+
+// A worker decodes picture after picture into the same storage; each must come out as if it had
+// been decoded on its own.
+TEST_P(ScaleJpegKinds, DecodesTheSameIntoReusedStorage)
+{
+    const bool grey = GetParam().kind == JpegKind::Grey;
+    std::vector<uchar> storage;
+    // The need shrinks and then grows past the first size; the odd width leaves rows whose length
+    // is not a multiple of four.
+    for (const QSize size : {QSize(640, 480), QSize(99, 61), QSize(1200, 800)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QByteArray source = qm::test::makeJpeg(qm::test::twoHalves(size, grey), GetParam().kind);
+        const qm::Result<QImage> decoded = qm::decodeJpegInto(source, {}, storage);
+        ASSERT_TRUE(decoded.ok()) << decoded.reason().toStdString();
+        EXPECT_EQ(decoded->size(), size);
+        expectTwoHalves(*decoded, grey);
+        EXPECT_TRUE(*decoded == qm::decodeJpeg(source).valueOr(QImage()));
+        // The pixels are in the storage itself, not in a buffer of the image's own.
+        const uchar *bits = decoded->constBits();
+        EXPECT_TRUE(bits >= storage.data() && bits < storage.data() + storage.size());
     }
 }
 
@@ -136,6 +171,30 @@
         EXPECT_FALSE(decoded.reason().isEmpty());
         // Reading the size must match headerReadable even though every full decode fails.
         EXPECT_EQ(qm::jpegSize(input.bytes).has_value(), input.headerReadable);
+        // The codec's own header reader agrees, and says why when it finds no size.
+        const qm::Result<QSize> size = qm::readJpegSize(input.bytes);
+        ASSERT_EQ(size.ok(), input.headerReadable);
+        if (size.ok()) {
+            EXPECT_EQ(*size, QSize(400, 300));
+        } else {
+            EXPECT_FALSE(size.reason().isEmpty());
+        }
+    }
+}
+
+// A damaged picture fails and leaves the storage fit for the next one.
+TEST(DecodeJpegInto, DecodesAWholePictureAfterADamagedOne)
+{
+    const QByteArray whole = qm::test::makeJpeg(qm::test::photoLike({400, 300}));
+    const QImage expected = qm::decodeJpeg(whole).valueOr(QImage());
+    ASSERT_FALSE(expected.isNull());
+    std::vector<uchar> storage;
+    for (const BadInput &input : badInputs()) {
+        SCOPED_TRACE(input.name);
+        const qm::Result<QImage> damaged = qm::decodeJpegInto(input.bytes, {}, storage);
+        ASSERT_FALSE(damaged.ok());
+        EXPECT_FALSE(damaged.reason().isEmpty());
+        EXPECT_TRUE(qm::decodeJpegInto(whole, {}, storage).valueOr(QImage()) == expected);
     }
 }
 
@@ -158,6 +217,42 @@
     ASSERT_FALSE(high.isEmpty());
     // Quality 30 must give fewer than half the bytes of quality 95.
     EXPECT_LT(low.size() * 2, high.size());
+}
+
+TEST(EncodeJpeg, ReadsBackInColourAndGrey)
+{
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        // Neither side is a multiple of eight, so the edges hold partial blocks.
+        const qm::Result<QByteArray> jpeg = qm::encodeJpeg(qm::test::twoHalves({301, 97}, grey), 90);
+        ASSERT_TRUE(jpeg.ok()) << jpeg.reason().toStdString();
+        const QImage decoded = qm::decodeJpeg(*jpeg).valueOr(QImage());
+        EXPECT_EQ(decoded.size(), QSize(301, 97));
+        expectTwoHalves(decoded, grey);
+        // No orientation was asked for, so no Exif is written.
+        EXPECT_FALSE(jpeg->contains("Exif"));
+    }
+}
+
+TEST(EncodeJpeg, ClampsTheQuality)
+{
+    const QImage picture = qm::test::photoLike({400, 300}).convertToFormat(QImage::Format_RGB888);
+    const QByteArray lowest = qm::encodeJpeg(picture, 1).valueOr(QByteArray());
+    const QByteArray highest = qm::encodeJpeg(picture, 100).valueOr(QByteArray());
+    ASSERT_FALSE(lowest.isEmpty());
+    EXPECT_LT(lowest.size(), highest.size());
+    // Beyond either end, the bytes are those of the nearest allowed quality.
+    EXPECT_TRUE(qm::encodeJpeg(picture, 0).valueOr(QByteArray()) == lowest);
+    EXPECT_TRUE(qm::encodeJpeg(picture, 101).valueOr(QByteArray()) == highest);
+}
+
+// The orientation as Qt's own reader understands it, independent of the code under test.
+QImageIOHandler::Transformations transformationOf(const QByteArray &jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    QImageReader reader(&buffer, "jpeg");
+    return reader.transformation();
 }
 
 // A little-endian Exif block as phones write it: IFD0 with a few fields, the
@@ -204,12 +299,9 @@
     EXPECT_EQ(qm::jpegOrientation(scaled), 6);
     EXPECT_FALSE(scaled.contains("abc"));
     // Another reader (Qt's own) sees it too.
-    QBuffer buffer;
-    buffer.setData(scaled);
-    QImageReader reader(&buffer, "jpeg");
     // Qt maps orientation 6 to a 90-degree rotation, so a second reader must also find the written
     // block well formed.
-    EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationRotate90);
+    EXPECT_EQ(transformationOf(scaled), QImageIOHandler::TransformationRotate90);
 
     const QByteArray plain = qm::scaleJpeg(qm::test::makeJpeg(picture), {200, 150}, 80).valueOr(QByteArray());
     EXPECT_EQ(qm::jpegOrientation(plain), 1);
@@ -220,10 +312,56 @@
     for (const QByteArray &odd : {exifLittleEndian(6, true), exifLittleEndian(9), QByteArray("Exif\0\0MM", 8)}) {
         const QByteArray jpeg = qm::test::makeJpeg(picture, JpegKind::Baseline, 90, odd);
         EXPECT_EQ(qm::jpegOrientation(jpeg), 1);
+        std::vector<uchar> storage;
+        int reported = 0;
+        EXPECT_TRUE(qm::decodeJpegInto(jpeg, {}, storage, &reported).ok());
+        EXPECT_EQ(reported, 1);
         // After scaling, the orientation still reads as 1.
         EXPECT_EQ(qm::jpegOrientation(qm::scaleJpeg(jpeg, {200, 150}, 80).valueOr(QByteArray())), 1);
     }
 }
+
+// An Exif orientation and what Qt's own reader must make of it.
+struct OrientationCase {
+    int orientation;
+    QImageIOHandler::Transformation transformation;
+};
+
+class JpegOrientations : public ::testing::TestWithParam<OrientationCase> {};
+
+// Whether the encoder or a camera wrote it, the tag is read, reported and kept, and the pixels
+// stay as they are.
+TEST_P(JpegOrientations, SurviveEncodingDecodingAndScaling)
+{
+    const int orientation = GetParam().orientation;
+    const QImage picture = qm::test::twoHalves({400, 300});
+    for (const QByteArray &jpeg :
+         {qm::encodeJpeg(picture, 90, orientation).valueOr(QByteArray()),
+          qm::test::makeJpeg(picture, JpegKind::Baseline, 90, exifLittleEndian(orientation))}) {
+        EXPECT_EQ(qm::jpegOrientation(jpeg), orientation);
+        std::vector<uchar> storage;
+        int reported = 0;
+        const QImage decoded = qm::decodeJpegInto(jpeg, {200, 150}, storage, &reported).valueOr(QImage());
+        EXPECT_EQ(reported, orientation);
+        EXPECT_EQ(decoded.size(), QSize(200, 150));
+        expectTwoHalves(decoded, false);
+        const QByteArray scaled = qm::scaleJpeg(jpeg, {200, 150}, 80).valueOr(QByteArray());
+        EXPECT_EQ(qm::jpegSize(scaled), QSize(200, 150));
+        EXPECT_EQ(qm::jpegOrientation(scaled), orientation);
+        EXPECT_EQ(transformationOf(scaled), GetParam().transformation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, JpegOrientations,
+                         ::testing::Values(OrientationCase{1, QImageIOHandler::TransformationNone},
+                                           OrientationCase{2, QImageIOHandler::TransformationMirror},
+                                           OrientationCase{3, QImageIOHandler::TransformationRotate180},
+                                           OrientationCase{4, QImageIOHandler::TransformationFlip},
+                                           OrientationCase{5, QImageIOHandler::TransformationFlipAndRotate90},
+                                           OrientationCase{6, QImageIOHandler::TransformationRotate90},
+                                           OrientationCase{7, QImageIOHandler::TransformationMirrorAndRotate90},
+                                           OrientationCase{8, QImageIOHandler::TransformationRotate270}),
+                         [](const auto &param) { return "orientation" + std::to_string(param.param.orientation); });
 
 // atLeast is the minimum size asked of the decoder, and decoded is the size it must return.
 struct DctCase {
@@ -238,7 +376,11 @@
 {
     // Static, so the 1600 × 1200 source is encoded once and shared by every parameter.
     static const QByteArray source = qm::test::makeJpeg(qm::test::photoLike({1600, 1200}));
-    EXPECT_EQ(qm::decodeJpeg(source, GetParam().atLeast).valueOr(QImage()).size(), GetParam().decoded);
+    const QImage decoded = qm::decodeJpeg(source, GetParam().atLeast).valueOr(QImage());
+    EXPECT_EQ(decoded.size(), GetParam().decoded);
+    // Decoding into storage takes the same step and gives the same pixels.
+    std::vector<uchar> storage;
+    EXPECT_TRUE(qm::decodeJpegInto(source, GetParam().atLeast, storage).valueOr(QImage()) == decoded);
 }
 
 // From 1600 × 1200, each M/8 step is 200 × 150 times M. A width of 500 needs 500/1600 = 0.3125, so
